Several window toolkit tests pass even when the behaviour they describe is broken. The focus test has two controls in the tab order, so moving forwards and backwards gives the same result. The release test says objects may die in either order but tries one. The raw message hook is never shown to stop or pass on a mouse message, a form resize says nothing about the top-aligned box, and the font is never changed before it is applied again. Make these tests fail when that behaviour breaks, keeping what they already verify.

The clearest fault is in the focus test. Controls a, b and c exist, and c gets tab order -1, so only a and b take part. In a ring of two, the next control and the previous control are the same one. The comment says that Left moves backwards, wrapping from a to b, but moving forwards from a also lands on b.

With concrete values: focus is on a and the test posts VK_LEFT. The present check expects b. A correct toolkit gives b, and a toolkit that treats Left as a forward key gives b too. Shift+Tab from b has the same problem, because it expects a, and plain Tab from b has just been checked to give a as well. Neither backward check can fail for a wrong direction.

The smallest ring that separates the two directions has three members. So I let c take part and add a fourth paint box, d, with tab order -1. Left from a must now reach c, while a forward move would reach b. Shift+Tab from c must then reach b, while a forward move would reach a. Both checks now depend on the direction.

I keep the excluded control last among the boxes, as c is today. That way Tab from c still has to wrap and to skip d in one step, which is what the existing failure message describes. Placing d between b and c would test skipping in the middle, but the combined wrap and skip would be lost. Left from a covers the same combination in the other direction.

The test posts no VK_RIGHT at this point, so the forward arrow goes unchecked beside the backward one. Two Right presses, from b to c and from c to a, fill that gap. They also bring the focus back to a, so the closing check with SetTabulate(false) still starts from a and needs no rewriting. The header says that arrows move the focus among the form's children, and I take Right to be the forward counterpart of Left.

An alternative would be to call NextFocusable directly with both values of its backward flag. That would separate the directions with less setup, but it would bypass the key handling, where Left or the Shift state could be mapped to the wrong direction. Posting the keys and reading GetFocus covers the whole path, so I stay with the approach the test already uses.

The release test has a comment claiming that the objects outlive their windows in either order, yet it resets the form and then the child, and that is the only order it tries. The opposite order depends on different work: a child that goes first has to leave its parent's list, or the form keeps a dangling pointer. I make a second pair, destroy the form's window from outside, reset the child first, and check that Children() is empty before the form goes. Checking that the list holds one entry beforehand keeps the empty result from being trivial. The original comment then has to say which order its own lines cover.

For the raw message hook, the visible check sends WM_USER + 7 and gets 1234 back. That is a private message, which the control probably does not handle itself, so the check proves that the result is returned but not that the hook runs ahead of the control's own handling. A right button press is a better probe, because it also feeds OnMouseDown. I first send one with the current hook in place and expect a third entry in downs, at 5 and 6, which shows that a declined message is passed on.

Then I install a hook that answers WM_RBUTTONDOWN with 4321. The same press must now return 4321, raise seen from 1 to 2 and leave downs at three entries. If the mouse handling ran before the hook, downs would hold four, and the existing checks would not notice. The header's contract for MessageHook is that true means the message was handled and result is returned, so the expectation follows from it. I use the right button rather than the left to stay clear of the click logic.

The layout test checks only the right and bottom edges of the client child after the form grows. A layout that forgot the top box on a resize could move the client child's top edge to 0, or leave the top box at its old width, and both checks would still hold. I therefore also expect the child's left edge at 0 and its top at 30, and the top box to span from 0 to the new client width with a height of 30.

In the application test, the comment says that a second ApplyFont reuses its font. The count of gdi + 2 cannot show that: it comes out the same whether the font is kept or is replaced and the old one freed. The header describes ApplyFont as rebuilding the font, so the comment should claim no more than that the count does not grow. I keep the repeated call and add another after setting Font().Height to -20. If ApplyFont skipped its work for an unchanged description, the present call would never exercise a replacement, whereas a new height should force one, and a leaked font would then give gdi + 3.

I avoid asserting the handle value or the measured height of the font, because GDI may reuse handle values and the mapping from description to font is a separate matter. Everything here is confined to the tests, so the toolkit's behaviour is untouched. The main thing to confirm in a run is the three-control focus walk, since it relies on the default tab order following creation order, which the present step from a to b already suggests.

@@ -121,6 +121,14 @@
   r = ChildRect(cw);
   EXPECT_EQ(r.right, client.right);
   EXPECT_EQ(r.bottom, client.bottom);
+  // The client child stays below the top box, which keeps its height and takes the new width.
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 30);
+  r = ChildRect(top->Handle());
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, client.right);
+  EXPECT_EQ(r.bottom, 30);
   EXPECT_GE(resized, 1);
 }
 
@@ -196,6 +204,22 @@
   };
   EXPECT_EQ(SendMessageA(w, WM_USER + 7, 0, 0), 1234);
   EXPECT_EQ(seen, 1);
+  // A message the raw hook declines still reaches the mouse hook.
+  SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
+  ASSERT_EQ(downs.size(), 3u);
+  EXPECT_EQ(downs[2].Button, 2);
+  EXPECT_EQ(downs[2].X, 5);
+  EXPECT_EQ(downs[2].Y, 6);
+  // One that it answers goes no further, so the mouse hook records nothing.
+  form->OnMessage = [&](kol::TControl&, MSG& m, LRESULT& result) {
+    if (m.message != WM_RBUTTONDOWN) return false;
+    ++seen;
+    result = 4321;
+    return true;
+  };
+  EXPECT_EQ(SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6)), 4321);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(downs.size(), 3u);
 }
 
 TEST(Window, WindowDestroyedElsewhereIsReleasedNotRemade) {
@@ -213,10 +237,22 @@
   EXPECT_TRUE(form->Released());
   EXPECT_EQ(child->Handle(), nullptr);
   EXPECT_EQ(form->Handle(), nullptr);
-  // The objects outlive their windows without harm, in either order.
+  // The objects outlive their windows without harm, here with the form going first.
   form.reset();
   EXPECT_EQ(child->Parent(), nullptr);
   child.reset();
+
+  // The other order: a child that goes first leaves the form's list.
+  form = kol::TControl::NewForm(nullptr, "f");
+  child = kol::TControl::NewPaintBox(form.get());
+  ASSERT_NE(child->Handle(), nullptr);
+  EXPECT_EQ(form->Children().size(), 1u);
+  DestroyWindow(form->Handle());
+  EXPECT_TRUE(child->Released());
+  child.reset();
+  EXPECT_TRUE(form->Children().empty());
+  EXPECT_TRUE(form->Released());
+  form.reset();
 }
 
 TEST(Window, TabAndArrowsMoveTheFocusAmongTheFormsControls) {
@@ -226,7 +262,9 @@
   auto a = kol::TControl::NewPaintBox(form.get());
   auto b = kol::TControl::NewPaintBox(form.get());
   auto c = kol::TControl::NewPaintBox(form.get());
-  c->SetTabOrder(-1);  // takes no part
+  // Three controls take part: with only two, the next and the previous one would be the same.
+  auto d = kol::TControl::NewPaintBox(form.get());
+  d->SetTabOrder(-1);  // takes no part
   form->CreateWindows();
   // Focus can only be given once the windows exist and are shown.
   form->SetVisible(true);
@@ -236,14 +274,21 @@
   PostKey(a->Handle(), VK_TAB);
   EXPECT_EQ(GetFocus(), b->Handle());
   PostKey(b->Handle(), VK_TAB);
-  // c has tab order -1, so only a and b take part, and Tab from b wraps back to a.
+  EXPECT_EQ(GetFocus(), c->Handle());
+  PostKey(c->Handle(), VK_TAB);
+  // d has tab order -1, so only a, b and c take part, and Tab from c wraps back to a.
   EXPECT_EQ(GetFocus(), a->Handle()) << "wraps around and skips the control outside the order";
-  // Left moves backwards, wrapping from a to b.
+  // Left moves backwards, wrapping from a to c.
   PostKey(a->Handle(), VK_LEFT);
+  EXPECT_EQ(GetFocus(), c->Handle());
+  SetModifiers(true, false, false);
+  PostKey(c->Handle(), VK_TAB);
+  SetModifiers(false, false, false);
   EXPECT_EQ(GetFocus(), b->Handle());
-  SetModifiers(true, false, false);
-  PostKey(b->Handle(), VK_TAB);
-  SetModifiers(false, false, false);
+  // Right moves forwards, through c and around to a.
+  PostKey(b->Handle(), VK_RIGHT);
+  EXPECT_EQ(GetFocus(), c->Handle());
+  PostKey(c->Handle(), VK_RIGHT);
   EXPECT_EQ(GetFocus(), a->Handle());
   form->SetTabulate(false);
   PostKey(a->Handle(), VK_TAB);
@@ -261,8 +306,12 @@
     kol::SetApplet(form.get());
     EXPECT_EQ(kol::Applet(), form.get());
     EXPECT_EQ(kol::NoticeOwnerWindow(), form->Handle());
-    // ApplyFont and BackBrush add one object each; calling ApplyFont again reuses its font.
+    // ApplyFont and BackBrush add one object each; calling ApplyFont again adds none.
     EXPECT_EQ(kol::LiveGdiObjects(), gdi + 2);
+    form->ApplyFont();
+    EXPECT_EQ(kol::LiveGdiObjects(), gdi + 2);
+    // A changed description needs another font; the one it replaces is given back.
+    form->Font().Height = -20;
     form->ApplyFont();
     EXPECT_EQ(kol::LiveGdiObjects(), gdi + 2);
   }
